The client run in the base library test only ever has one simulated camera attached. The documented order of choice between several cameras is therefore never exercised through the loaded library file, and neither is the promise that a device record leads to the camera it names. Extend the run to two simulated cameras with separate cards. It should check which one a search picks, that a file sent to one camera does not reach the other's card, that the second record opens the second camera, and that a search falls back to the first camera once the second is gone.

The client run starts one camsim daemon on `camsim.sock`, with capacity "4096" and the `card` directory, and then asserts that `FindCamera` returns a record whose port is that socket. With a single camera attached, that assertion only proves that discovery works. Any rule for choosing between cameras gives the same answer, including a wrong one.

The header of the base library does state a rule. `FindCamera` takes the port named by an environment variable first, then real USB cameras, then simulated cameras in byte-wise order of their socket names. The last step is the one this run can reach cheaply, because it already has a socket directory and a daemon binary. A client with two cameras attached depends on that order, and it also depends on `OpenConnection` going to the camera named in the record it is given.

So I want a second daemon beside the first. The spawn code sits inline in the test: it builds the argument vector, the null-terminated pointer array, the `posix_spawn` call and the polling loop. Repeating all of that for a second process would leave two copies to keep in step, so I move it into a file-local function, `StartCamera`, which takes the daemon path, the card directory, the socket and the capacity. The argument list, the inherited environment and the limit of 500 polls of 10 ms stay as they are.

`StartCamera` returns the process id, or 0 when `posix_spawn` fails, and the test asserts that the result is not 0. The one thing lost is the error number that the inline `ASSERT_EQ` would have printed. I accept that, because a gtest `ASSERT` macro cannot be used in a function that returns a value, and an extra output parameter is not worth it here. If the socket never appears, the function still returns the process id, and the `FindCamera` assertion after the call fails, just as it does today.

The name of the second socket matters. I use `camsim-2.sock`. Compared with `camsim.sock`, the first six characters are equal, and then '-' (0x2d) stands against '.' (0x2e), so the new name sorts first. It is also started second. A search that simply preferred the camera that appeared first would return `camsim.sock` and fail the check, whereas a name such as `camsim.sock2` would let that mistake pass. Today a search in this run can only answer `camsim.sock`. With both daemons up, the second search must answer `camsim-2.sock`.

The second search writes into its own `second_record`, so the original `record` keeps naming the first camera and the rest of the run continues with it unchanged. That in itself makes the run stronger, because its connection is now made while another camera is present that a fresh search would prefer. After `SendFile` I check that `card-2/FIRM` does not exist. The existing comparison of `card/FIRM/FW.BIN` shows that the file arrived in the right place, and the new check shows that it did not also end up on the other card. I do not require `card-2` to be empty, since the daemon may keep something of its own there.

To show that `second_record` is usable, and not just correctly filled, I open it after the first connection is closed and read its card information. The second daemon gets capacity "8192" where the first has "4096", so the free space tells the two apart: 8192 means the right camera, and a connection that went to the first one could not report that much. The notification callback is null for this connection, which the header allows. I open it after the first connection has ended rather than beside it, because two connections at once would be a separate question about the link library.

Then the second daemon is stopped and reaped, and a search into the same `second_record` must give `camsim.sock` again. This covers a camera going away between searches: whether or not its socket file is still in the directory, nobody accepts on it any more, so it does not count as present. `FindCamera` zero-fills the record before it looks, so reusing the record is safe.

All the checks after the first connection closes use `EXPECT` rather than `ASSERT`. An `ASSERT` there would return before the `kill` and `waitpid` calls and leave daemons running. Earlier assertions can still do that, as they can now, and I leave that behaviour alone.

I do not test the environment variable in this run. It would mean changing and restoring another process-wide setting, and the order of names is the part that needs real daemons in a shared directory. Beyond that, only the setup needs to follow: a `card-2` directory, and the comments that speak of a single camera or a single daemon.

@@ -1,6 +1,6 @@
 // The product as a client meets it: Qzcl2STI.dll loaded by path, its table looked up by
-// name, the link library file taken from the host's system directory, and a simulated
-// camera served by the camsim daemon in another process.
+// name, the link library file taken from the host's system directory, and two simulated
+// cameras, each served by a camsim daemon in a process of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +76,28 @@
   }
 };
 
+// Starts a camsim daemon that serves the card directory on the socket. Returns its process id, or 0
+// when the process cannot be started.
+pid_t StartCamera(const fs::path& daemon, const fs::path& card, const fs::path& socket,
+                  const std::string& capacity_kib) {
+  std::vector<std::string> args = {daemon.string(), "--card",     card.string(), "--socket",
+                                   socket.string(), "--capacity", capacity_kib};
+  // posix_spawn needs a null-terminated array of mutable char pointers. These point into args,
+  // which must outlive the call.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // The daemon inherits this process's environment, including the root variable.
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  // Polls for up to 500 × 10 ms = 5 s. If the socket never appears, the caller's next FindCamera
+  // assertion fails.
+  for (int i = 0; i < 500 && !plat::still_image_device_present(socket.string()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
+}
+
 // The library file keeps the host root it first saw for the life of the process
 // (it is never unloaded), so the whole client's run is one test.
 TEST(BaseLibraryFile, AClientsRunAgainstTheDaemon) {
@@ -86,13 +108,14 @@
   if (binary_dir == nullptr || !fs::exists(daemon)) GTEST_SKIP() << "camsim daemon not built";
 
   // Everything lives under a temporary root: the system directory searched for link libraries, the
-  // daemon's socket directory and the card directory the daemon serves.
+  // daemons' socket directory and a card directory for each daemon.
   TempRoot root;
   const fs::path system_dir = root.path() / "usr" / "lib" / "tamsel";
   const fs::path socket_dir = plat::HostLayout(root.path().string()).camsim_socket_dir();
   fs::create_directories(system_dir);
   fs::create_directories(socket_dir);
   fs::create_directories(root.path() / "card");
+  fs::create_directories(root.path() / "card-2");
   // The previous root value is saved so it can be restored, or the variable removed, at the end.
   const char* old_root = std::getenv(plat::HostLayout::kRootVariable);
   const std::string saved_root = old_root != nullptr ? old_root : "";
@@ -110,26 +133,21 @@
   EXPECT_EQ(api.FindCamera(&record), kQzlBaseErrNoCamera);
 
   const fs::path socket = socket_dir / "camsim.sock";
-  std::vector<std::string> args = {
-      daemon.string(), "--card", (root.path() / "card").string(), "--socket", socket.string(),
-      "--capacity",    "4096"};
-  // posix_spawn needs a null-terminated array of mutable char pointers. These point into args,
-  // which must outlive the call.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // The daemon inherits this process's environment, including the root variable just set.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // Polls for up to 500 × 10 ms = 5 s. If the socket never appears, the FindCamera assertion below
-  // fails.
-  for (int i = 0; i < 500 && !plat::still_image_device_present(socket.string()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t pid = StartCamera(daemon, root.path() / "card", socket, "4096");
+  ASSERT_NE(pid, 0);
 
   ASSERT_EQ(api.FindCamera(&record), kQzlBaseOk);
   // The record's port is the daemon's socket path.
   EXPECT_EQ(PortOf(record), socket.string());
+
+  // A second camera starts later, but its name sorts first byte by byte ('-' is below '.'), so a
+  // new search picks it. The first record keeps naming the first camera.
+  const fs::path second_socket = socket_dir / "camsim-2.sock";
+  const pid_t second_pid = StartCamera(daemon, root.path() / "card-2", second_socket, "8192");
+  ASSERT_NE(second_pid, 0);
+  DeviceRecord second_record{};
+  ASSERT_EQ(api.FindCamera(&second_record), kQzlBaseOk);
+  EXPECT_EQ(PortOf(second_record), second_socket.string());
 
   // No link library in the system directory: one in the working directory is not taken.
   const fs::path package = root.path() / "package";
@@ -186,6 +204,8 @@
   ASSERT_EQ(api.SendFile(handle, "A:\\FIRM\\FW.BIN", &stream), kQzlBaseOk);
   // The camera path A:\FIRM\FW.BIN lands as card/FIRM/FW.BIN under the daemon's card directory.
   EXPECT_EQ(ReadHostFile(root.path() / "card" / "FIRM" / "FW.BIN"), content);
+  // Nothing of it reaches the other camera's card.
+  EXPECT_FALSE(fs::exists(root.path() / "card-2" / "FIRM"));
   // Progress arrives in percent, three times, ending at 100.
   EXPECT_EQ(file.progress, (std::vector<uint32_t>{43, 87, 100}));
   EXPECT_EQ(api.QueryFile(handle, "A:\\FIRM\\FW.BIN", kQueryFileExists), kQzlBaseOk);
@@ -210,7 +230,19 @@
   // A second close of the same handle fails because the handle is no longer valid.
   EXPECT_EQ(api.CloseConnection(handle), kQzlBaseErrBadHandle);
 
-  // The daemon is stopped and reaped before the library is unloaded and the root variable is put
+  // The second record opens the second camera, which its larger free space tells apart.
+  EXPECT_EQ(api.OpenConnection(&second_record, nullptr, 0, &handle), kQzlBaseOk);
+  EXPECT_EQ(api.ReadCardInfo(handle, &info), kQzlBaseOk);
+  EXPECT_EQ(memory.u32(kCardInfoFreeOffset), 8192u);
+  EXPECT_EQ(api.CloseConnection(handle), kQzlBaseOk);
+
+  // Once the second camera is gone, a search finds the first one again.
+  kill(second_pid, SIGTERM);
+  waitpid(second_pid, nullptr, 0);
+  EXPECT_EQ(api.FindCamera(&second_record), kQzlBaseOk);
+  EXPECT_EQ(PortOf(second_record), socket.string());
+
+  // The first daemon is stopped too before the library is unloaded and the root variable is put
   // back.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
